spaceMarkOf finds the mark in a classic TIFF but returns an empty string for a BigTIFF, even when the first ImageDescription of that file holds the same text. A marked TIFF that another tool has rewritten as a BigTIFF therefore looks like an ordinary picture, and convert no longer learns that its numbers are not red, green and blue. Reading should return the mark from a BigTIFF too, in either byte order. Results for PNG and classic TIFF files must stay as they are, and writing a mark into a BigTIFF is not asked for.

The mark says that the numbers in a file are not colours of red, green and blue, so losing it silently is worse than an ordinary missing caption. spaceMarkOf recognises a TIFF by its first four bytes, which are either II, 42, 0 or MM, 0, 42. A BigTIFF has 43 in place of 42, so the last return statement gives an empty string without looking at any directory. The convert command calls spaceMarkOf on its input, and for such a file it gets the same answer as for a file that was never marked.

Accepting 43 in that condition is not enough, because markOfTiff has the classic field widths written into it. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, and entries of 12 bytes with the value at entry + 8. In a BigTIFF, byte 4 holds the offset size, which is 8, and the directory offset is an 8-byte number at byte 8. The entry count also takes 8 bytes. An entry takes 20 bytes, with an 8-byte count at entry + 4 and an 8-byte value at entry + 12.

The search itself is the same in both variants: go to the first directory, find the first entry with tag 270, follow its value to the text and give that text to markIn. A second function for BigTIFF would duplicate this loop, including the cap of 4096 entries and the limit on the length of the text. I prefer to describe the differences in a small TiffLayout with three numbers: the position of the directory offset, the size of the entry count, and the size of a word. The entry size follows as 4 plus two words, which is 12 for the classic layout and 20 for BigTIFF.

Take a little-endian BigTIFF that begins with 49 49 2B 00 08 00 00 00 in hexadecimal and has its directory at byte 16. The directory has one entry, which starts at byte 24, behind the 8-byte count. The entry has tag 270, a count of 25 at byte 28 and the value 52 at byte 36, and at byte 52 stands "darkroom:space lab 1,1,1" with a closing zero. Today the third byte, 43, fails the comparison with 42 and the result is "". With the BigTIFF layout the same file gives "lab 1,1,1".

For a classic TIFF whose directory is at byte 8, the first entry is still read at byte 10, its count at byte 14 and its value at byte 18. These positions come from the layout 4, 2, 4 and equal those of the present arithmetic, so existing files keep their result. The PNG branch returns before any of this and is not touched.

All eight header bytes can take part in the BigTIFF check, because spaceMarkOf already reads eight. I therefore require the offset size of 8 and the two zero bytes behind it, as the walk relies on 8-byte offsets. A damaged header with another offset size keeps giving an empty string. Damaged offsets further on should be harmless too, since Source gives short reads and zero-filled numbers instead of failing, and the number of entries examined stays capped at 4096.

A BigTIFF stores a value of up to 8 bytes in the entry itself, while markOfTiff always takes the field as an offset. This cannot lose a mark, because the keyword and the space alone take 15 bytes. It cannot invent one either: for such a short description at most 8 bytes are read, which is too few for markIn to match. Writing stays out of scope because addToTiff is declared for files that are not BigTIFF, and I record that difference in the comment at the top of the file.

A test should build small BigTIFF files by hand in both byte orders and expect the mark back. Placing another entry before the ImageDescription would pin down the step of 20 bytes, which a file with a single entry does not exercise. A BigTIFF with an unrelated description, and one cut off behind its first eight bytes, should both give an empty string. The present round trip for classic TIFF should continue to cover the other layout.

@@ -5,7 +5,7 @@
  * are left untouched. spaceMarkOf opens the path through Source, which gives short reads and
  * zero-filled numbers instead of failing. It checks the signature, then walks the PNG chunks up to
  * the first IDAT, or the first TIFF directory, and markIn strips the keyword and separator. The
- * separator is a zero byte in PNG and a space in TIFF.
+ * separator is a zero byte in PNG and a space in TIFF. A BigTIFF is read as well, but never marked.
  */
 #include "photofile/space_mark.hpp"
 
@@ -30,6 +30,15 @@
 constexpr unsigned imageDescription = 270;
 // TIFF field type ASCII; tag 270 above is ImageDescription.
 constexpr unsigned asciiType = 2;
+
+/// Where a TIFF has its first directory, and how wide its numbers are, in bytes.
+struct TiffLayout {
+    std::uint64_t directoryAt;  ///< position of the first directory's offset
+    std::size_t countSize;      ///< of the number of entries in a directory
+    std::size_t wordSize;       ///< of an offset, and of the count and the value of an entry
+};
+constexpr TiffLayout classicTiff{4, 2, 4};
+constexpr TiffLayout bigTiff{8, 8, 8};
 
 // A vector shorter than the signature never matches, so an empty or unreadable file matches no
 // format.
@@ -111,20 +120,21 @@
     return "";
 }
 
-// The first directory's offset is at byte 4; it holds a 2-byte entry count, capped at 4096, and
-// 12-byte entries of tag, type, count and value. Entry k lies at directory + 2 + 12k. Only the
-// first ImageDescription decides, and its value field is taken as the offset of the text.
-std::string markOfTiff(Source& source, bool bigEndian) {
-    const std::uint64_t directory = source.number(4, 4, bigEndian);
-    const std::uint64_t count = std::min<std::uint64_t>(source.number(directory, 2, bigEndian), 4096);
+// A directory holds an entry count, capped at 4096, and entries of a 2-byte tag, a 2-byte type, and
+// the count and value of one word each: 12 bytes in a classic TIFF, 20 in a BigTIFF. Only the first
+// ImageDescription decides, and its value field is taken as the offset of the text: keyword and
+// separator alone are longer than the 4 or 8 bytes that an entry could hold itself.
+std::string markOfTiff(Source& source, const TiffLayout& layout, bool bigEndian) {
+    const std::uint64_t entrySize = 4 + 2 * layout.wordSize;
+    const std::uint64_t directory = source.number(layout.directoryAt, layout.wordSize, bigEndian);
+    const std::uint64_t count = std::min<std::uint64_t>(source.number(directory, layout.countSize, bigEndian), 4096);
     for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint64_t entry = directory + 2 + 12 * k;
+        const std::uint64_t entry = directory + layout.countSize + entrySize * k;
         if (source.number(entry, 2, bigEndian) == imageDescription) {
             const std::uint64_t most = keyword.size() + 1 + longestMark;
-            const std::uint64_t length = source.number(entry + 4, 4, bigEndian);
-            return markIn(
-                source.bytes(source.number(entry + 8, 4, bigEndian), static_cast<std::size_t>(std::min(length, most))),
-                ' ');
+            const std::uint64_t length = source.number(entry + 4, layout.wordSize, bigEndian);
+            const std::uint64_t text = source.number(entry + 4 + layout.wordSize, layout.wordSize, bigEndian);
+            return markIn(source.bytes(text, static_cast<std::size_t>(std::min(length, most))), ' ');
         }
     }
     return "";
@@ -154,10 +164,16 @@
     if (beginsWith(beginning, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
         return markOfPng(source);
     }
-    // "MM" marks a big-endian TIFF and "II" a little-endian one; any other start gives an empty
-    // mark.
-    const bool bigEndian = beginsWith(beginning, {'M', 'M', 0, 42});
-    return bigEndian || beginsWith(beginning, {'I', 'I', 42, 0}) ? markOfTiff(source, bigEndian) : "";
+    // "MM" marks a big-endian TIFF and "II" a little-endian one; behind it stands 42, or 43 and the
+    // offset size 8 in a BigTIFF. Any other start gives an empty mark.
+    const bool bigEndian = beginsWith(beginning, {'M', 'M'});
+    if (beginsWith(beginning, {'I', 'I', 42, 0}) || beginsWith(beginning, {'M', 'M', 0, 42})) {
+        return markOfTiff(source, classicTiff, bigEndian);
+    }
+    if (beginsWith(beginning, {'I', 'I', 43, 0, 8, 0, 0, 0}) || beginsWith(beginning, {'M', 'M', 0, 43, 0, 8, 0, 0})) {
+        return markOfTiff(source, bigTiff, bigEndian);
+    }
+    return "";
 }
 
 }  // namespace likeness
